The level 8 benchmark reports its speed as one ratio, simulated seconds per wall-clock second, measured from before the scene is loaded until the drive ends. When that ratio misses the goal of 500, nothing shows whether loading was slow, frames were slow in general, or a few frames stalled. Please have the benchmark also report how long the load takes, how fast the frames run on their own, what a typical, a near-worst and the slowest frame cost, and when in the drive the slowest one happens. The existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark takes one clock reading just before `loadSceneImmediately` and another after the drive loop, and adds the difference to `wall`. The counter `sim_s_per_wall_s` is then `simulated / wall`. Scene loading, every call to `engine.frame(dt)` and the benchmark's own counting of riding logs therefore end up in one sum. The file comment sets a goal of at least 500 for that ratio, but the ratio alone cannot say which part is responsible when the goal is missed.

The load is unlikely to be negligible. The header of `ClipSynth` says that each clip is synthesized on its first lookup, and the benchmark registers those makers immediately before the clock starts. The game scene probably looks up its engine loop and music while it is built, so synthesis probably falls inside the measured time. A slower synthesizer would then look the same in the ratio as slower physics, although the two call for different work.

An example shows how much is hidden. Suppose a drive of 300 simulated seconds at a step of 100 ms, which is 3000 frames, with a load of 0.5 s and a constant 0.2 ms per frame. Ignoring the counting of logs, `wall` is 1.1 s and the present ratio is about 273, well under the goal. With the split, the load reads 500 ms, the frames alone reach a ratio of 500, and the median frame reads 200 µs. The frames meet the goal and the load is what pulls the total down.

An average over the frames would still hide stalls, so I also want the distribution. If the frame that starts at 120 s of that drive takes 40 ms instead of 0.2 ms, the frames sum to about 0.64 s and their ratio drops to about 469. The median and the 99th percentile both stay at 200 µs, because the 99th percentile of 3000 samples is the 2970th cheapest. The worst frame reads 40000 µs and its time reads 120 s, which points to a place in the level where I can look. If the 99th percentile rose as well, I would know that the slowness is not a single event.

`Engine` already exposes `lastTimings`, with separate milliseconds for update, physics, rendering and GUI. I am not building on it here, because I would first have to check what those fields cover and whether they add up to the whole frame. Timing the call to `engine.frame(dt)` from outside needs no such assumption: it covers everything the frame does, including deferred calls and the sweep of destroyed objects. A split by subsystem could come later and would answer a different question.

Percentiles need the individual samples, so a small class, `FrameCosts`, keeps one `double` per frame, together with the running total, the largest cost and the simulated time at which that frame began. `percentile` uses the nearest rank and `std::nth_element`, which avoids a full sort and always returns a cost that really occurred. It reorders the samples, which is harmless because the worst frame's time is recorded when the sample is added rather than derived from its position. With no samples it returns 0 instead of reading past the end.

The measurement must not distort what it measures. Each frame gains two readings of the steady clock and one append, and the append happens after the frame's cost has been taken. Both still fall inside `wall`, but they should be tiny beside a frame that simulates a truck and its load. Memory is the other concern, since the file also reports peak memory. The loop stops at 600 simulated seconds, so a step of 17 ms gives about 35,000 samples, or roughly 280 KB of data. Even with the spare capacity of a growing vector, that stays under a megabyte.

The existing ratio keeps its start point, its end point and its formula, so results recorded earlier remain comparable. The frames-only ratio appears beside it under its own name and leaves out both the load and the log counting. The load is divided by the number of iterations, as `simulated_s` already is, while the percentiles and the worst frame pool the frames of all iterations. I express frame costs in microseconds because a ratio of 500 at a 17 ms step allows only 34 µs per frame.

I would not put a pass or fail limit on the new figures, since they depend on the machine. What a run should confirm is their consistency: the median is at most the 99th percentile, which is at most the worst frame, and the frames-only ratio is not below the overall one. A worst frame at 0 s would not surprise me, because the first frame after the load probably runs the components' `start` hooks. The file comment also has to say that the goal includes the load and that the run now reports the split.

@@ -1,5 +1,7 @@
 // Level 8 driven start to finish by the built-in driver, headless, as fast as the machine
-// allows: simulated seconds per wall-clock second (goal: at least 500) and peak memory.
+// allows: simulated seconds per wall-clock second (goal: at least 500, the scene's load
+// included), how that time splits between the load and the frames, what single frames cost
+// (median, 99th percentile, worst and when it came) and peak memory.
 // The argument is the frame step in milliseconds (the --fixed-dt of a headless run).
 #include "core/GameGUI.hpp"
 #include "scenes/Scenes.hpp"
@@ -16,11 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 using namespace platform;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What every frame of the drive cost in wall-clock seconds.
+class FrameCosts {
+public:
+    // at: the simulated time at which the frame began.
+    void add(double seconds, double at) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = at;
+        }
+        total_ += seconds;
+        samples_.push_back(seconds);
+    }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    double worstAt() const { return worstAt_; }
+    // The cost that this share (0..1) of the frames stays at or under; 0 without frames.
+    // Reorders the samples.
+    double percentile(double share) {
+        if (samples_.empty()) return 0.0;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(samples_.size())));
+        const auto nth = samples_.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0, worst_ = 0, worstAt_ = 0;
+};
 
 double peakRssMb() {
     rusage u{};
@@ -31,6 +73,8 @@
 void LevelEightWithTheDriver(benchmark::State& state) {
     const double dt = double(state.range(0)) / 1000.0;
     double simulated = 0, wall = 0, timeLeft = 0, logsLost = 0, logFrames = 0, ridingFrames = 0;
+    double load = 0;
+    FrameCosts frames;
     for (auto _ : state) {
         game::resetProcessState();
         Engine engine;
@@ -44,12 +88,15 @@
         NullDisplay display(engine, 1280, 720); // as the headless game runs: nothing drawn
         game::content::ClipSynth::registerMakers();
         game::AutoDriver::requested = true;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         engine.loadSceneImmediately(engine.sceneIndexOf("game"));
+        load += secondsSince(start);
         double t = 0;
         GameObject* player = nullptr;
         while (!game::GameGUI::levelCompleted && !game::GameGUI::isCrashed && t < 600) {
+            const auto frameStart = Clock::now();
             engine.frame(dt);
+            frames.add(secondsSince(frameStart), t);
             t += dt;
             if (!player || !player->activeInHierarchy()) player = engine.findWithTag("Player");
             if (!player) continue;
@@ -60,7 +107,7 @@
                 ridingFrames += rb->riding() ? 1 : 0;
             }
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += secondsSince(start);
         simulated += t;
         GameObject* truck = engine.findWithTag("Player");
         if (truck) {
@@ -70,6 +117,13 @@
         if (!game::GameGUI::levelCompleted) state.SkipWithError("the driver did not finish level 8");
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    // The same ratio over the frames alone, without the load and the counting of logs.
+    state.counters["frames_sim_s_per_wall_s"] = simulated / frames.total();
+    state.counters["load_ms"] = load * 1e3 / double(state.iterations());
+    state.counters["frame_median_us"] = frames.percentile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = frames.percentile(0.99) * 1e6;
+    state.counters["frame_worst_us"] = frames.worst() * 1e6;
+    state.counters["frame_worst_at_s"] = frames.worstAt(); // simulated seconds into the drive
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["time_left_s"] = timeLeft;
     state.counters["logs_lost"] = logsLost;
